The invoker tests check most refused removeChild calls only while the parent has no children, so a refusal that still removed something would go unnoticed. They also never have two children present, and never check that a removed node loses its container. Please cover the same refusals with the node attached as well as detached, and make each refused call show that it left the parent's children and the node's container alone. Also show that removing one of two children leaves the other in place, and that removeChild still works after its refusals.

The refusal test runs its list of bad calls on a parent whose children are empty, then checks that children are still empty and that node has no container. For addChild that is a meaningful check, because a refused add that attached node anyway would show up. For removeChild it says very little. Nothing is there to remove, so an invoker that performed the removal and then threw would leave the same empty sequence behind.

The test half acknowledges this. After a real add, it calls removeChild once more with an empty argument list and checks that node stays. That call carries no child at all, so it is the refusal least likely to remove anything. The refusals that do carry node, such as a doubled argument or a wrong target, are the ones worth repeating while node is attached.

A second weakness is that the state is checked only after the whole loop. The loop covers both operations, and probably takes addChild first. If a refused add attached node and a later refused remove took it out again, the final check would see empty children and pass. Even without such a cancellation, a failure at the end would not say which call caused it. The comparison belongs right after each refusal.

The place for that is expectFailure, since it already makes the call and knows the operation and the key. It can record children and the container of node before invoking, and compare both once the exception has been examined. It is static today, so it has to become a const member to reach the fixture's parent and node. The test bodies are members of classes derived from the fixture, so their calls keep the same form.

An example shows the difference. Take a hypothetical removeChild invoker that removes the child and then throws InvalidValue for the arguments {child, child}. Under the present lines, children are {} before and {} after, the catalog and key match, and the test passes. With node attached first, children are {node} before and {} after, so the comparison in expectFailure fails and its message names the operation and InvalidValue.

A correct invoker gives the opposite picture. Passing Value::ofString(u"a") to removeChild is expected to raise CannotCastIncompatibleTypes, whatever parent holds. With node attached, children are {node} on both sides of the call and the container is parent on both sides, so the new comparisons hold. These refusals concern the argument count, the target and the argument's type, so I expect the same keys in both states.

To run the list twice I could copy the loop or wrap it in an outer loop over the two states. A copy would let the two lists drift apart, and an outer loop would mix attaching node with the refusals themselves. I prefer to make the existing list the body of a fixture member, expectRefusals, which takes parent and node as the caller left them. A parameterised test would also do, but it would split off the real add, and that add is what carries the test from the first state to the second.

The test then reads as a sequence: refusals with empty children, one real add, the same refusals with node attached, and one real remove. The last step matters because the present test shows only that addChild is usable after refusals. A SCOPED_TRACE around each run tells the two states apart in a failure, since the operation and key alone are the same in both. The single empty-argument call is not lost: the shared list contains that case, and it now also runs with node attached.

The remaining gap is in the first test. Its only child is node, so a removeChild that cleared the whole sequence would pass. I want a sibling in the fixture and a test that adds both nodes, removes node and expects exactly {sibling}. Under such a clearing implementation the result would be {} instead, and the test would fail.

The sibling gets the name "b", with index one like node. How children treat two nodes with the same name and index is a separate question, and distinct names keep it out of this test. The order of the two children is probably settled by the collection rather than by the invoker, so I check the size and both containers while two are present. I compare the exact contents only once a single child is left. Building the nodes through one small helper keeps their set-up identical except for the name.

The first test also describes node leaving again but checks only the sequence. Containment has two ends, and the test already checks that node gets parent as its container, so the removal should be checked from that end too. The framework describes releasing a contained element as clearing that relation, so I expect node->container() to be empty afterwards. I do not assert anything about adding a removed node again, because that concerns the operation itself and not its invoker.

The tests should therefore pin down three things: a refusal leaves parent's children and node's container as they were, a remove takes out the child it is given and no other, and both invokers remain usable after refusing. Everything used for this is already called in the file, apart from SCOPED_TRACE, which comes with gtest. The comments on the fixture, on expectFailure and on the refusal test need to follow, because each of them would otherwise describe less than what is checked.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Each test gets a fresh model holding an empty ParentAttributes and a TreeNode that already
-// carries child attributes named "a" with index one.
+// Each test gets a fresh model holding an empty ParentAttributes and two TreeNodes that already
+// carry child attributes with index one: node is named "a", sibling "b".
 class Invokers : public ::testing::Test {
 protected:
     void SetUp() override {
         parent = tn::ParentAttributes::create(model, ::fenmo::uuid{});
-        node = tn::TreeNode::create(model, ::fenmo::uuid{});
-        node->setChildAttrs(
-            tn::ChildAttributes::Builder(model).setName(u"a").setIndexOne(1).createChildAttributes(
-                ::fenmo::uuid{}));
+        node = namedNode(u"a");
+        sibling = namedNode(u"b");
         // A fatal failure in SetUp makes gtest skip the test body.
         ASSERT_TRUE(parent);
         ASSERT_TRUE(node);
+        ASSERT_TRUE(sibling);
+    }
+
+    // A new tree node without a container, carrying child attributes of this name with index one.
+    tn::TreeNode namedNode(const char16_t* name) {
+        tn::TreeNode created = tn::TreeNode::create(model, ::fenmo::uuid{});
+        created->setChildAttrs(
+            tn::ChildAttributes::Builder(model).setName(name).setIndexOne(1).createChildAttributes(
+                ::fenmo::uuid{}));
+        return created;
     }
 
     // Throws rather than dereferencing null when an operation has no invoker; the exception then
@@ -39,9 +47,12 @@
         return *found;
     }
 
-    // Invokes `operation`, expecting the message key `key` of catalog "fenmo:messages".
-    static void expectFailure(const meta::Operation& operation, const ::fenmo::ModelElement& target,
-                              const std::vector<::fenmo::Value>& arguments, const std::string& key) {
+    // Invokes `operation`, expecting the message key `key` of catalog "fenmo:messages", and expecting
+    // the refused call to leave the children of parent and the container of node as they were.
+    void expectFailure(const meta::Operation& operation, const ::fenmo::ModelElement& target,
+                       const std::vector<::fenmo::Value>& arguments, const std::string& key) const {
+        const std::vector<tn::TreeNode> childrenBefore = children();
+        const ::fenmo::ModelElement containerBefore = node->container();
         // If invoke returns normally, the expected refusal never came. An exception other than
         // MessageIdException escapes and also fails the test.
         try {
@@ -51,7 +62,12 @@
             EXPECT_EQ(e.catalog(), "fenmo:messages") << u8(operation->getName());
             EXPECT_EQ(e.key(), key) << u8(operation->getName());
         }
+        EXPECT_EQ(children(), childrenBefore) << u8(operation->getName()) << " refused with " << key;
+        EXPECT_EQ(node->container(), containerBefore) << u8(operation->getName()) << " refused with " << key;
     }
+
+    // Makes the calls that both operations refuse; defined before the test that uses it.
+    void expectRefusals();
 
     // A copy of the sequence, so that it can be compared with EXPECT_EQ.
     std::vector<tn::TreeNode> children() const {
@@ -62,6 +78,7 @@
     ::fenmo::Model model = ::fenmo::Model::create();
     tn::ParentAttributes parent;
     tn::TreeNode node;
+    tn::TreeNode sibling;
 };
 
 // An add followed by a remove through the invokers: node enters children, gets parent as its
@@ -75,11 +92,29 @@
     // After this, children is empty.
     EXPECT_FALSE(invoker(schema::ParentAttributes::removeChild()).invoke(parent, {child}).has_value());
     EXPECT_TRUE(children().empty());
+    EXPECT_FALSE(node->container());
 }
 
-// The same refusals for both operations, then one real add to show that the refusals left the
-// invokers usable.
-TEST_F(Invokers, WrongArgumentCountOrTargetIsAnInvalidValue) {
+// With two children present, a remove takes out the one it is given and leaves the other alone.
+TEST_F(Invokers, RemoveChildTakesOutOnlyTheChildItIsGiven) {
+    const ::fenmo::Value first = ::fenmo::Value::ofElement(node);
+    const ::fenmo::Value second = ::fenmo::Value::ofElement(sibling);
+    invoker(schema::ParentAttributes::addChild()).invoke(parent, {first});
+    invoker(schema::ParentAttributes::addChild()).invoke(parent, {second});
+    // The order of the two is the collection's concern, not the invokers'.
+    EXPECT_EQ(children().size(), 2u);
+    EXPECT_EQ(node->container(), parent);
+    EXPECT_EQ(sibling->container(), parent);
+
+    invoker(schema::ParentAttributes::removeChild()).invoke(parent, {first});
+    EXPECT_EQ(children(), std::vector<tn::TreeNode>{sibling});
+    EXPECT_EQ(sibling->container(), parent);
+    EXPECT_FALSE(node->container());
+}
+
+// The same refusals for both operations. parent and node are taken as the caller left them, so the
+// calls can be checked both while node is a child of parent and while it is not.
+void Invokers::expectRefusals() {
     const ::fenmo::Value child = ::fenmo::Value::ofElement(node);
     tn::ChildAttributes otherClass = tn::ChildAttributes::create(model, ::fenmo::uuid{});
     for (const meta::Operation* operation :
@@ -97,6 +132,16 @@
         // A non-element value fails in the same conversion as an element of the wrong class.
         expectFailure(*operation, parent, {::fenmo::Value::ofString(u"a")}, "CannotCastIncompatibleTypes");
     }
+}
+
+// The refusals while children is empty, a real add to show that they left the invokers usable, the
+// same refusals while node is a child, and a real remove.
+TEST_F(Invokers, WrongArgumentCountOrTargetIsAnInvalidValue) {
+    const ::fenmo::Value child = ::fenmo::Value::ofElement(node);
+    {
+        SCOPED_TRACE("children is empty");
+        expectRefusals();
+    }
     // None of the failed calls changed anything.
     EXPECT_TRUE(children().empty());
     // node still has no container, so no refused add attached it.
@@ -105,9 +150,16 @@
     // The invokers still work afterwards.
     invoker(schema::ParentAttributes::addChild()).invoke(parent, {child});
     EXPECT_EQ(children(), std::vector<tn::TreeNode>{node});
-    // With node now a child, remove still refuses an empty argument list and node stays in place.
-    expectFailure(schema::ParentAttributes::removeChild(), parent, {}, "InvalidValue");
+    // With node now a child, a refused remove has something it could take out; node stays in place.
+    {
+        SCOPED_TRACE("node is a child");
+        expectRefusals();
+    }
     EXPECT_EQ(children(), std::vector<tn::TreeNode>{node});
+
+    // removeChild still works after its refusals, too.
+    invoker(schema::ParentAttributes::removeChild()).invoke(parent, {child});
+    EXPECT_TRUE(children().empty());
 }
 
 }  // namespace
